MakeDemo puts the shop below or to the right of what is drawn by looking only at whether the drawing is wider than high. It ignores the size of the shop, so the result can be far longer than necessary. It also measures boxes alone, so the shop can land on a line that bends outside them. We want the side that really keeps the whole nearer to a square, and a place clear of every line's bends. When something was drawn before, the view should also scroll to the shop, because it may otherwise lie out of sight.

MakeDemo takes `drawn` from `extentOf(*m_diagram)` before it clears the canvas, redraws the model and hands both the demo and `drawn` to `layOutBeside`. There the demo is laid out on a canvas of its own, and a `shift` carries it beside the earlier drawing. That structure is sound. What is weak is the information that goes into `shift`, and the fact that nothing after it takes the person to the result.

The first problem is the choice of side. The comment on `layOutBeside` promises whichever side keeps the whole nearer to a square, but the condition is `drawn.width > drawn.height`. The size of the demo plays no part in it. The rule gives the right answer only when the demo happens to have a suitable shape, and a small drawing beside a large demo tells almost nothing about the shape of the whole.

Take a drawing at the origin that is 4000 wide and 5000 high, and a demo of 12000 by 3000. The present condition is false, so the demo goes to the right and the whole becomes 17200 by 5000, with `kGap` counted in. Below, the whole would be 12000 by 9200. The ratio of the longer to the shorter side is 3.44 in the first case and about 1.30 in the second, so the present code picks the worse side. With the new comparison the demo goes below, with its corner at (0, 6200).

The second problem is that `extentOf` unites only `box.bounds()`. A line that is led around a box can have bends well outside that rectangle, and `kGap` hides this only as long as the bend stays within 1200 twips. Suppose the boxes cover 6000 by 4000 from the origin and one line dips to a bend at (3000, 5500). Today a demo of 6000 by 4000 goes below and starts at y = 5200, so the bend ends up inside the area of the demo. Once the bend counts, the drawing ends at 5500 and the demo starts at 6700. Below is still the better side there, with a ratio of about 1.78 against 2.4.

I therefore let `extentOf` walk the links as well and grow the rectangle by each line's `ExtraPoints()`. I cannot simply call `united` with a rectangle made from a point, because `united` ignores an empty rectangle, and one of zero width counts as empty. A small helper, `withLine`, keeps the lowest and the highest coordinates instead. It also takes in the two end points of a line, which do no harm because they lie where the line meets its boxes.

The same function measures the demo on its own canvas, so the demo's lines now count too. If one of them reaches further left or up than the boxes do, the corner that is aligned with the drawing is the corner of that line. This is what we want, since otherwise the demo's own line could run back into the earlier drawing. The gap is then measured between everything that both parts cover, apart from the texts of lines, which I leave out because the canvas gives no area for them.

For the side itself I compute both candidate shifts, move the demo's rectangle by each, unite it with `drawn` and compare the two ratios. Comparing total areas would be an alternative, but the comment promises a square and not a small area, and a long strip can have a small area. On a tie the demo goes to the right, just as a square drawing sends it to the right today. The division is safe: the function returns early for an empty `drawn`, so the united rectangle always has a width and a height above zero.

The third gap is that the demo may land outside the visible part of the canvas, so that a person who presses the button on a large diagram sees no change at all. `DiagramControl` already offers `reveal`, which scrolls as little as it can and shows the upper left part of an area that is too large. I pass it the area that the demo's own classes and relationships cover on the real canvas, found by their keys. Passing the extent of the whole canvas would be wrong, because its upper left part is the old drawing.

The moment of that call matters. While `CanvasUpdate` lives, changes are gathered and the views are told only at the end, so a view probably does not yet know how far the canvas reaches. I close the update in a scope of its own and call `reveal` after it. The busy cursor is probably still shown then, which is fine because the work is not finished until the shop is in view.

Two cases need a guard. On a canvas that was empty, the demo keeps the place that its own layout gives it and the view is left alone, as now. And if none of the demo's classes is drawn, for example because their categories are hidden, the measured area is empty. Revealing an empty rectangle at the origin would scroll for no reason, so I skip it.

The signatures of `MakeDemo` and `layOutBeside` stay as they are, so the tool-bar button and the document that call `MakeDemo` need no change. A host can notice two things: the demo may stand on the other side than before, and a scroll event probably reaches it when the view moves. The comment on `layOutBeside` no longer has to state the rule for the side, because the rule now stands with the function that decides it.

A test should pin down the 4000 by 5000 kind of case, with a tall drawing and a demo wide enough that below wins. A second test should give a drawn line a bend beyond the boxes and expect the demo's boxes to stay at least 1200 twips clear of it. A third should scroll away from a non-empty drawing and check that the upper left part of the demo is in view afterwards. One on an empty canvas should check that the view does not scroll.

@@ -1,5 +1,6 @@
 // The demo: a model that shows what a diagram can hold, beside whatever is drawn.
 
+#include <algorithm>
 #include <string>
 
 #include "editor/Busy.h"
@@ -16,11 +17,27 @@
 
 constexpr double kGap = 1200;  // twips between what was drawn and the demo
 
-/// What the boxes cover; empty without any.
+/// The extent grown as far as the points of the line reach beyond it.
+platform::Rect withLine(const platform::Rect& extent, const platform::DiagramLink& line) {
+  platform::Point low = extent.topLeft();
+  platform::Point high{extent.right(), extent.bottom()};
+  const auto points = line.ExtraPoints();
+  for (std::int64_t i = 0; i < points->Count(); ++i) {
+    const platform::Point point = points->at(static_cast<std::size_t>(i));
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+/// What the boxes and the lines between them cover; empty without any.
 platform::Rect extentOf(platform::DiagramControl& diagram) {
   platform::Rect extent;
   for (auto& box : each<platform::DiagramNode>(diagram.getAllNodes())) {
     extent = extent.united(box.bounds());
+  }
+  for (auto& line : each<platform::DiagramLink>(diagram.getAllLinks())) {
+    extent = withLine(extent, line);
   }
   return extent;
 }
@@ -48,6 +65,35 @@
   }
 }
 
+/// What the demo's boxes and lines cover among all others; empty where none is drawn.
+platform::Rect extentOf(platform::DiagramControl& diagram, const DemoModel& demo) {
+  platform::Rect extent;
+  for (const std::string& key : demo.classes) {
+    if (const auto box = diagram.getNode(key)) extent = extent.united(box->bounds());
+  }
+  for (const std::string& key : demo.relationships) {
+    if (const auto line = diagram.getLink(key)) extent = withLine(extent, *line);
+  }
+  return extent;
+}
+
+/// The longer side by the shorter one: 1 for a square. The area must not be empty.
+double elongation(const platform::Rect& area) {
+  return std::max(area.width, area.height) / std::min(area.width, area.height);
+}
+
+/// What moves the demo below or to the right of what was drawn, whichever keeps the whole nearer to
+/// a square; no move where nothing was drawn.
+platform::Point shiftBeside(const platform::Rect& drawn, const platform::Rect& demo) {
+  if (drawn.isEmpty()) return {};
+  const platform::Point corner = demo.topLeft();
+  const platform::Point below = platform::Point{drawn.left, drawn.bottom() + kGap} - corner;
+  const platform::Point right = platform::Point{drawn.right() + kGap, drawn.top} - corner;
+  const double ifBelow = elongation(drawn.united(demo.movedBy(below)));
+  const double ifRight = elongation(drawn.united(demo.movedBy(right)));
+  return ifBelow < ifRight ? below : right;
+}
+
 }  // namespace
 
 void CLSEditor::MakeDemo() {
@@ -59,12 +105,17 @@
     const platform::Rect drawn = extentOf(*m_diagram);
     const DemoModel demo = makeDemoModel(*m_repository);
     synchronizeDataTypes();
-    const CanvasUpdate update(*m_diagram);
-    m_diagram->SelectMode();
-    m_diagram->Clear();
-    if (drawn.isEmpty()) showAllCompartments();
-    drawModel();
-    layOutBeside(demo, drawn);
+    {
+      const CanvasUpdate update(*m_diagram);
+      m_diagram->SelectMode();
+      m_diagram->Clear();
+      if (drawn.isEmpty()) showAllCompartments();
+      drawModel();
+      layOutBeside(demo, drawn);
+    }
+    // Only after the update, when the views were told of the new boxes.
+    const platform::Rect added = extentOf(*m_diagram, demo);
+    if (!drawn.isEmpty() && !added.isEmpty()) m_diagram->reveal(added);
   });
 }
 
@@ -76,8 +127,8 @@
   saveView();
 }
 
-/// The demo is laid out on a canvas of its own, so that nothing else moves, and put below or to the
-/// right of what was drawn, whichever keeps the whole nearer to a square.
+/// The demo is laid out on a canvas of its own, so that nothing else moves, and then put beside what
+/// was drawn, clear of its boxes and of the bends of its lines.
 void CLSEditor::layOutBeside(const DemoModel& demo, const platform::Rect& drawn) {
   const auto own = m_registry.create<platform::DiagramControl>("BriselDiagram.diagramControl");
   for (const std::string& key : demo.classes) {
@@ -90,14 +141,7 @@
     if (const auto line = m_diagram->getLink(key)) copyLine(*line, *own);
   }
   own->Layout("%HIERARCHY%");
-  platform::Point shift;
-  if (!drawn.isEmpty()) {
-    const platform::Point corner = extentOf(*own).topLeft();
-    const bool below = drawn.width > drawn.height;
-    shift = (below ? platform::Point{drawn.left, drawn.bottom() + kGap}
-                   : platform::Point{drawn.right() + kGap, drawn.top}) -
-            corner;
-  }
+  const platform::Point shift = shiftBeside(drawn, extentOf(*own));
   for (auto& placed : each<platform::DiagramNode>(own->getAllNodes())) {
     const auto box = m_diagram->getNode(placed.key());
     const platform::Point at = placed.bounds().topLeft() + shift;
